A tracer can be given to qmb_tracer today as a pid or a port only. If the tracer state is a registered name, `enabled` answers as if the tracer were gone and `trace` sends no message. A supervised tracer that restarts gets a new pid, so tracing by pid stops with the old process. Let the state also be the registered name of a local process or port, and send events to whoever holds the name at that moment. A named tracer must still not trace itself. A name that nobody holds counts as a tracer that is gone. Pid and port states keep working as they do.

Both native functions work out the tracer from `argv[1]` on their own. `enabled_nif` tries `qnif_get_local_pid`, then `qnif_get_local_port`, and falls back to false. `trace_nif` makes the same two attempts in a slightly different shape and returns `am_ok` when both fail. An atom is neither a local pid nor a local port, so a registered name fails in both places, even when a live process holds it.

Take a process P1 registered as `my_tracer`, and a tracee P2. Under the present lines, `enabled(call, my_tracer, P2)` finds no pid and no port, so `alive` is false and the answer is `discard`. The same question with the tag `trace_status` gives `remove`. A direct `trace(call, my_tracer, P2, Term, #{})` sets `to_port` to true, fails the port lookup and returns `ok` without sending a message. The caller gets no hint that the name was not understood.

A name matters because a pid identifies one incarnation of a process. If the tracer is supervised and restarts, the old pid is dead and `enabled` reports it as unusable from then on. A name can pass to the new process, so looking it up at each call lets the state stay valid across the restart. The interface already offers `qnif_whereis_pid` and `qnif_whereis_port`, which follow the usual convention of returning 1 on success and leaving the out argument untouched otherwise.

I could add the two lookups to each of the conditional chains, but then the rule for what a state may be would exist twice, now with four attempts in each copy. I prefer one function, `find_target`, that turns a state into a small `TracerTarget` record: a flag for process or port, and the matching identifier. `enabled_nif` and `trace_nif` then agree by construction on what counts as a tracer.

Inside `find_target`, an atom goes to the registry lookups and any other term goes to the two readers used today. Branching on `qnif_is_atom` first means that a pid or port state never reaches the registry. For those states the order of attempts stays pid first, then port. A term that is neither an atom, a local pid nor a local port still fails, and so gets `discard` or `remove` from `enabled` and a silent `ok` from `trace`.

The self-tracing rule needs the most care. `enabled_nif` compares `argv[1]` with `argv[2]` today, which is enough while the state is itself the pid or port. With a name it would be wrong: if P1 holds `my_tracer` and is also the tracee, the atom is not identical to the pid, so the answer would be `trace` and P1 would receive events about itself. Each message it received could then cause another event. The comparison therefore has to use the resolved identifier. Since `QmbNifPid` and `QmbNifPort` each hold one term word, `target_term` can return that word directly. With the new lines, `enabled(call, my_tracer, P1)` gives `discard`, while `enabled(call, my_tracer, P2)` gives `trace`.

There is also a window between the two calls. `enabled` may resolve the name to P1, and before `trace` runs the name may pass to P2, which is the tracee. A fixed pid cannot change its meaning like this, but a name can. So `trace_nif` repeats the identity check for atom states and returns `am_ok` on a match. I limit it to atoms on purpose: `trace` makes no such check today, and a direct call with a pid equal to the tracee sends its message now and should go on doing so.

A name that nobody holds is a choice between two behaviours. Answering `discard` even for `trace_status` would keep the trace alive while the tracer restarts, which is tempting. However, an atom state gets `remove` for that question today, and a name that is never registered again would leave tracing switched on with no receiver. I keep `remove`, so an unheld name is treated like a dead pid. The consequence is that tracing survives a restart only if the runtime does not ask `trace_status` during the gap. The file comment should say plainly that such a name counts as a tracer that no longer exists.

Finding a holder is not the same as finding a live one, so `enabled_nif` still asks `qnif_is_process_alive` or `qnif_is_port_alive` after the lookup. This covers a process that is on its way out while its name is still in the registry. `is_target_alive` selects the question by the `is_port` flag, and the answer on failure is the same `unusable` term as before.

In `trace_nif` the lookup, the construction of the tuple and the sending are all in one body, with `to_port` carried from the top to the bottom. I want the lookup to happen exactly once per event, and its result to be what the message is sent to. Splitting the body makes that easy to see: `make_message` builds the tuple from the arguments, `deliver` sends it to a target, and `trace_nif` finds the target first and then calls the other two. The middle of the function, which reads the options, moves into `make_message` with its body otherwise unchanged.

The split affects one early exit. An unknown timestamp kind makes `ts` zero, and the function returns `am_ok` without sending. Inside `make_message` that return value would be taken for a message, and the tracer would receive the bare atom `ok`. It has to return 0 there, the non-value that the interface itself uses, and `trace_nif` sends only when the message is not 0. The result for the caller stays `ok`, with no message sent.

Delivery keeps both of its forms. A process gets the tuple through `qnif_send`, and a port gets the bytes from `qnif_term_to_binary` through `qnif_port_command`. A registered port reached by name therefore gets the external term format just like a port given directly. If the encoding fails, nothing is sent and the result is still `ok`, as now.

Two points about the surrounding runtime still have to be checked. The runtime probably hands the tracer state through unchanged, since `enabled_nif` already answers for states that are neither pid nor port, but I should confirm that an atom state is accepted when tracing is switched on. I should also confirm that these functions are not called while the registry is locked for writing, for instance for an event about registering a name, because the lookup probably takes a lock of its own.

Tests should pin down a process and a port reached by name, including that the port receives the encoded form. They should register a second process under the name after the first one exits, and check that the next event reaches the second. An unheld name should give `discard` for an ordinary tag and `remove` for `trace_status`. The holder as its own tracee should get `discard` from `enabled` and no message from a direct `trace` call with the name. A direct `trace` call with a pid equal to the tracee should still deliver, and an unknown timestamp kind should deliver nothing, in particular not the atom `ok`.

@@ -1,5 +1,5 @@
 // qmb_tracer: the tracer module that a plain pid stands for. Each trace
-// event becomes a message tuple sent to the pid:
+// event becomes a message tuple sent to the tracer:
 //
 //   {trace, Tracee, Tag, Term}                  no options
 //   {trace, Tracee, Tag, Term, Extra}           an extra element
@@ -12,6 +12,11 @@
 //
 // The tracer may be a port too: it gets each message in the external term
 // format as a port command.
+//
+// The tracer state may also be the registered name of a process or port.
+// The name is looked up at each call, so a tracer that is restarted under
+// its name gets the events from then on. A name that nobody holds counts as
+// a tracer that no longer exists.
 #include "nifs/common/qmb_tracer_nif.h"
 
 #define QMB_TRACER_ATOM_LIST(X)                                                                                   \
@@ -21,19 +26,46 @@
 QMB_TRACER_ATOM_LIST(QMB_TRACER_ATOM_DECL)
 #undef QMB_TRACER_ATOM_DECL
 
+// The local process or port that a tracer state stands for.
+struct TracerTarget {
+    bool is_port;
+    QmbNifPid pid;   // set unless is_port
+    QmbNifPort port; // set when is_port
+};
+
+// Finds the target of state: a pid, a port or a registered name. False for
+// any other term and for a name that nobody holds.
+static bool find_target(qnif_environment_t* env, QmbNifTerm state, TracerTarget* target)
+{
+    if (qnif_is_atom(env, state)) {
+        target->is_port = !qnif_whereis_pid(env, state, &target->pid);
+        return !target->is_port || qnif_whereis_port(env, state, &target->port);
+    }
+    target->is_port = !qnif_get_local_pid(env, state, &target->pid);
+    return !target->is_port || qnif_get_local_port(env, state, &target->port);
+}
+
+// The pid or port of target as a term.
+static QmbNifTerm target_term(const TracerTarget& target)
+{
+    return target.is_port ? target.port.port_id : target.pid.pid;
+}
+
+static bool is_target_alive(qnif_environment_t* env, const TracerTarget& target)
+{
+    return target.is_port ? qnif_is_port_alive(env, &target.port) : qnif_is_process_alive(env, &target.pid);
+}
+
 // enabled(Tag, TracerState, Tracee): trace, discard, or remove (for the
-// trace_status question about a tracer that is gone).
+// trace_status question about a tracer that is gone). A registered name
+// answers for the process or port that holds it.
 static QmbNifTerm enabled_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     QmbNifTerm unusable = qnif_is_identical(argv[0], am_trace_status) ? am_remove : am_discard;
-    QmbNifPid pid;
-    QmbNifPort port;
-    const bool alive = qnif_get_local_pid(env, argv[1], &pid) ? qnif_is_process_alive(env, &pid)
-                       : qnif_get_local_port(env, argv[1], &port) ? qnif_is_port_alive(env, &port)
-                                                                   : false;
-    if (!alive)
+    TracerTarget target;
+    if (!find_target(env, argv[1], &target) || !is_target_alive(env, target))
         return unusable;
-    if (qnif_is_identical(argv[1], argv[2]))
+    if (qnif_is_identical(target_term(target), argv[2]))
         return am_discard;
     return am_trace;
 }
@@ -55,14 +87,9 @@
     return 0;
 }
 
-// trace(Tag, TracerState, Tracee, Term, Opts): sends the event's message.
-static QmbNifTerm trace_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
+// The message for the arguments of trace, or 0 for an unknown timestamp kind.
+static QmbNifTerm make_message(qnif_environment_t* env, const QmbNifTerm argv[])
 {
-    QmbNifPid pid;
-    QmbNifPort port;
-    const bool to_port = !qnif_get_local_pid(env, argv[1], &pid);
-    if (to_port && !qnif_get_local_port(env, argv[1], &port))
-        return am_ok;
     QmbNifTerm opts = argv[4], value;
     size_t n_opts = 0;
     if (!qnif_get_map_size(env, opts, &n_opts))
@@ -92,21 +119,39 @@
         if (qnif_get_map_value(env, opts, am_timestamp, &value)) {
             QmbNifTerm ts = make_timestamp(env, value);
             if (!ts)
-                return am_ok;
+                return 0;
             msg[n++] = ts;
             if (qnif_is_identical(msg[0], am_trace))
                 msg[0] = am_trace_ts;
         }
     }
-    QmbNifTerm tuple = qnif_make_tuple_from_array(env, msg, n);
-    if (!to_port) {
-        qnif_send(env, &pid, nullptr, tuple);
-        return am_ok;
+    return qnif_make_tuple_from_array(env, msg, n);
+}
+
+// Sends message to target; a port gets it in the external term format.
+static void deliver(qnif_environment_t* env, const TracerTarget& target, QmbNifTerm message)
+{
+    if (!target.is_port) {
+        qnif_send(env, &target.pid, nullptr, message);
+        return;
     }
     QmbNifBinary bin;
-    if (!qnif_term_to_binary(env, tuple, &bin))
+    if (qnif_term_to_binary(env, message, &bin))
+        qnif_port_command(env, &target.port, nullptr, qnif_make_binary(env, &bin));
+}
+
+// trace(Tag, TracerState, Tracee, Term, Opts): sends the event's message.
+static QmbNifTerm trace_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
+{
+    TracerTarget target;
+    if (!find_target(env, argv[1], &target))
         return am_ok;
-    qnif_port_command(env, &port, nullptr, qnif_make_binary(env, &bin));
+    // A name may have passed to the tracee since enabled answered.
+    if (qnif_is_atom(env, argv[1]) && qnif_is_identical(target_term(target), argv[2]))
+        return am_ok;
+    QmbNifTerm message = make_message(env, argv);
+    if (message)
+        deliver(env, target, message);
     return am_ok;
 }
 
